The slot name tests cover less than the rules they describe. The editor's name is only tried against the upper-case spelling, although archives can bring a mixed-case one as well. The check that saving leaves no second base file overlooks hidden entries and links that lead nowhere. The only link tried leads outside the slot. I want base.dat checked with both other spellings beside it, a link to another of the slot's files shown to be refused, and a link to a differently named file in the slot folder shown to load and save. The editor itself must not change.

The opening comment states the rules these tests stand for: the editor's name wins over another case of it, a file found under another case is saved back under the name it was found, and a link that leads outside the slot is no file of the slot. The tests pin less than that. The rules about names are tried with one competing spelling, and the rule about links is tried in one direction only, so a regression in how the store picks an entry could pass unnoticed.

The first gap is in the test that writes an upper-case rival, BASE.DAT, beside the lower-case file. A folder unpacked from an archive can hold Base.Dat too. If the choice among spellings ever came to depend on sort order or on the order of the directory listing, two candidates would be a weak trap, because one wrong rule in two still gives the right answer by luck. With a third file, each spelling carries its own base name and its own bytes, so I can tell which one was read and whether either rival was written.

The second gap is the check at the end of the mixed-case test. It lists the folder with the pattern base.* and QDir::Files, then compares the result with Base.Dat alone. QDir matches that pattern without regard to case, so a second BASE.DAT would be caught. QDir::Files without QDir::Hidden leaves out names that begin with a dot, however, and without QDir::System it leaves out links whose target is missing. Those are exactly the leftovers that a careless replacement of a file could produce.

TempGame::Entries already returns every entry of a folder, with hidden ones, broken links and special files included, so I build on it rather than collecting more QDir flags. A small helper, BaseEntries, keeps the names that contain "base." in any case and sorts them. Everything the old pattern matched also contains "base.", so the check loses nothing. Matching only the full name base.dat would have been tidier to read, but it would have stopped noticing something like BASE.TMP, which the present pattern does notice.

Take a folder that ends up with Base.Dat and a hidden .base.dat.tmp. The present listing gives just Base.Dat, and the comparison passes. BaseEntries gives .base.dat.tmp and Base.Dat, and the comparison with the single expected name fails, as it should. For the folder with three spellings the helper gives BASE.DAT, Base.Dat, base.dat in that order, because QStringList::sort is case-sensitive by default and capitals come before small letters. Sorting in the helper also means that I need not depend on how Entries orders names that differ only by case.

The third gap is links that stay inside the slot folder. FileStore documents two different outcomes there: an entry that is a link to another of the slot's names, in any letter case, is refused with the not-found message, while a link to a file of another name still works. These two belong together, since a check that is too strict would break the second and one that is too loose would break the first. Testing only the refusal would let someone reject every link and still see the tests pass.

For the refusal I rename soldier.dat to SOLDIER.DAT and make base.dat a link to it. Using the upper-case spelling covers the "any letter case" part, because comparing the link's target with the lower-case names alone would miss it. Load Game reads base.dat first, so the load has to return no changes, give one message saying that base.dat could not be found, and leave no game loaded. SOLDIER.DAT must keep its bytes, since a base image written over it would destroy the soldiers.

The test of the link that leads outside already makes the same checks on the session: no changes, that one message, and GameLoaded false. I move them unchanged into ExpectBaseNotFound and call it from both tests, so the message text stands in one place. The helper makes its own prompter and session, which are gone before the disk is examined. That suits both tests, because neither looks at the session afterwards. The checks of the link target, both soldier.dat files and the count of 11 entries stay where they are.

For the link that works, I rename base.dat to reef.sav, a name that is none of the slot's, and link base.dat to it. The base line must read Atlantis, and after renaming the base to Kelp Forest and saving, reading base.dat must give the demo image with that name set. I also expect base.dat to be the only base entry in the folder.

I deliberately leave one thing open in that test: whether the save writes through the link into reef.sav or puts a regular file in its place. The store's description says that such a link works and that a backup replaces a link, from which I infer that the file itself is probably written through it. That is not stated outright, and reading by way of base.dat is right in either case, so I do not pin a guess.

The opening comment needs to follow, since it mentions only links that lead outside. I extend it with the refused link to another of the slot's files and the accepted link to a file under a name of its own. All the expectations rest on behaviour that the store already promises, so no code outside the tests has to move.

@@ -2,7 +2,9 @@
 // game writes upper-case names, the editor's own are lower case, and archives
 // bring any mix: the editor's name wins over another case of it, a file found
 // under another case is saved back under the name it was found, and a link
-// that leads outside the slot is no file of the slot whatever it is named.
+// that leads outside the slot, or to another of the slot's files, is no file
+// of the slot whatever it is named. A link to a file of the slot folder that
+// has a name of its own is read and saved like any other.
 #include "session/EditorSession.h"
 
 #include "support/FakePrompter.h"
@@ -37,6 +39,27 @@
     ASSERT_FALSE(session.Save(false).None());
 }
 
+// Every entry of a slot folder with "base." in its name, in any case: hidden
+// ones and links that lead nowhere too. Capitals sort before small letters.
+QStringList BaseEntries(const QString& slotDir)
+{
+    QStringList names = TempGame::Entries(slotDir).filter(QStringLiteral("base."), Qt::CaseInsensitive);
+    names.sort();
+    return names;
+}
+
+// Load Game on slot 1 ends at base.dat with its not-found message.
+void ExpectBaseNotFound()
+{
+    FakePrompter prompter;
+    EditorSession session(prompter);
+    EXPECT_TRUE(session.LoadGame().None());
+    EXPECT_EQ(prompter.MessageTexts(),
+              QStringList{QStringLiteral(
+                  "File (base.dat) could not be found, make sure the program is in the X-Com directory.")});
+    EXPECT_FALSE(session.GameLoaded());
+}
+
 TEST(SlotNameTest, TheEditorsLowerCaseNameWinsOverTheGamesUpperCase)
 {
     TempGame game;
@@ -46,6 +69,9 @@
     Image upper = lower[FileId::Base];
     DemoGame::SetBaseName(upper, 1, "Upper Reef");
     TempGame::WriteFile(game.Dir() + "/game_1/BASE.DAT", upper);
+    Image mixed = upper;
+    DemoGame::SetBaseName(mixed, 1, "Mixed Reef");
+    TempGame::WriteFile(game.Dir() + "/game_1/Base.Dat", mixed);
 
     FakePrompter prompter;
     EditorSession session(prompter);
@@ -57,6 +83,9 @@
     DemoGame::SetBaseName(saved, 1, "Kelp Forest");
     EXPECT_EQ(TempGame::ReadFile(game.Dir() + "/game_1/base.dat"), saved);
     EXPECT_EQ(TempGame::ReadFile(game.Dir() + "/game_1/BASE.DAT"), upper);
+    EXPECT_EQ(TempGame::ReadFile(game.Dir() + "/game_1/Base.Dat"), mixed);
+    const QStringList spellings{QStringLiteral("BASE.DAT"), QStringLiteral("Base.Dat"), QStringLiteral("base.dat")};
+    EXPECT_EQ(BaseEntries(game.Dir() + "/game_1"), spellings);
 }
 
 TEST(SlotNameTest, AMixedCaseNameIsReadAndSavedBackUnderThatName)
@@ -76,8 +105,44 @@
     Image saved = slot[FileId::Base];
     DemoGame::SetBaseName(saved, 1, "Kelp Forest");
     EXPECT_EQ(TempGame::ReadFile(game.Dir() + "/GAME_1/Base.Dat"), saved);
-    const QStringList bases = QDir(game.Dir() + "/GAME_1").entryList({QStringLiteral("base.*")}, QDir::Files);
-    EXPECT_EQ(bases, QStringList{QStringLiteral("Base.Dat")});
+    EXPECT_EQ(BaseEntries(game.Dir() + "/GAME_1"), QStringList{QStringLiteral("Base.Dat")});
+}
+
+// game_1/base.dat -> reef.sav, a name that is none of the slot's.
+TEST(SlotNameTest, ALinkToAFileOfTheFolderWithANameOfItsOwnIsReadAndSaved)
+{
+    TempGame game;
+    DemoGame::Slot slot = DemoGame::MakeSlot(1);
+    game.WriteSlot(1, slot, NameCase::Lower);
+    const QString slotDir = game.Dir() + "/game_1";
+    ASSERT_TRUE(QFile::rename(slotDir + "/base.dat", slotDir + "/reef.sav"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("reef.sav"), slotDir + "/base.dat"));
+
+    FakePrompter prompter;
+    EditorSession session(prompter);
+    EXPECT_EQ(LoadedBaseLine(session), QStringLiteral("Base Name: Atlantis"));
+    RenameBaseAndSave(session, prompter, "Kelp Forest");
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.Said().toStdString();
+
+    Image saved = slot[FileId::Base];
+    DemoGame::SetBaseName(saved, 1, "Kelp Forest");
+    EXPECT_EQ(TempGame::ReadFile(slotDir + "/base.dat"), saved);
+    EXPECT_EQ(BaseEntries(slotDir), QStringList{QStringLiteral("base.dat")});
+}
+
+// game_1/base.dat -> SOLDIER.DAT: one file under two names of the slot.
+TEST(SlotNameTest, ALinkToAnotherFileOfTheSlotInAnyCaseIsRefused)
+{
+    TempGame game;
+    DemoGame::Slot slot = DemoGame::MakeSlot(1);
+    game.WriteSlot(1, slot, NameCase::Lower);
+    const QString slotDir = game.Dir() + "/game_1";
+    ASSERT_TRUE(QFile::rename(slotDir + "/soldier.dat", slotDir + "/SOLDIER.DAT"));
+    ASSERT_TRUE(QFile::remove(slotDir + "/base.dat"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("SOLDIER.DAT"), slotDir + "/base.dat"));
+
+    ExpectBaseNotFound();
+    EXPECT_EQ(TempGame::ReadFile(slotDir + "/SOLDIER.DAT"), slot[FileId::Soldier]);
 }
 
 // GAME_1/base.dat -> ../elsewhere/soldier.dat beside GAME_1's own soldier.dat:
@@ -94,13 +159,7 @@
     ASSERT_TRUE(QFile::remove(slotDir + "/base.dat"));
     ASSERT_TRUE(QFile::link(QStringLiteral("../elsewhere/soldier.dat"), slotDir + "/base.dat"));
 
-    FakePrompter prompter;
-    EditorSession session(prompter);
-    EXPECT_TRUE(session.LoadGame().None());
-    EXPECT_EQ(prompter.MessageTexts(),
-              QStringList{QStringLiteral(
-                  "File (base.dat) could not be found, make sure the program is in the X-Com directory.")});
-    EXPECT_FALSE(session.GameLoaded());
+    ExpectBaseNotFound();
     EXPECT_EQ(QFileInfo(slotDir + "/base.dat").symLinkTarget(),
               QFileInfo(game.Dir() + "/elsewhere/soldier.dat").absoluteFilePath());
     EXPECT_EQ(TempGame::ReadFile(slotDir + "/soldier.dat"), slot[FileId::Soldier]);
